Letting go of a lock's bar after the game has left play, for example because it paused mid-drag, leaves the bar hanging and can leave the indicator showing open on a closed lock. The lock should return to its closed look and start position, without costing an error.

While a bar is held, Drag shows unlockedSprite or wrongSprite as a hint, depending on AtFrictionPoint. That hint is meant to last only until release, when EndDrag settles it. But EndDrag begins by returning if Movable is false. A game acts on input only in PLAY, so Movable probably turns false once the game pauses or ends. If that happens while a finger is still down, OnEndDrag clears dragging_ and calls EndDrag, which does nothing. The gesture is over, yet the bar and the hint stay as the last Drag left them.

Take a lock with startPosition -100 whose bar is held at 60, a height where AtFrictionPoint holds. The game pauses and the finger lifts. Today the bar stays at 60 with unlockedSprite showing, although State is still LOCKED, so the player can validate a pin that looks open and pay an error for it. With the new behaviour the bar returns to -100 and lockedSprite shows. If the bar is at 0 with wrongSprite, today it stays at 0, and afterwards it also returns to -100 with lockedSprite.

I handle this in OnEndDrag rather than loosening the guard in EndDrag. Once OnEndDrag is past its dragging_ check, I know that this lock accepted a gesture and has something to undo. EndDrag is public and can be called without a gesture, so it keeps doing nothing when the lock is not movable. I don't judge the release either: opening the lock or charging an error outside play would count input that the game is supposed to ignore. Nor do I cancel the drag at the first OnDrag after a pause, because a player who keeps the finger down until play resumes can carry on today and should still be able to.

The reset applies only while State is LOCKED, so a lock opened by other means during the gesture is not closed again. A release while Movable is true still goes straight to EndDrag. A test should begin a drag in PLAY, bring the bar to the friction point, pause, and release. It should then expect startPosition, lockedSprite, a LOCKED state and an unchanged error count. A second case should pause and resume before the release and expect the lock to open.

@@ -70,6 +70,8 @@
 }
 
 void Lock::EndDrag() {
+    // Only judges a release the game accepts; OnEndDrag puts the lock back when play stopped during
+    // the drag.
     if (!Movable()) return;
     if (AtFrictionPoint()) {
         Show(unlockedSprite);
@@ -101,7 +103,16 @@
 void Lock::OnEndDrag(Engine::PointerEventData&) {
     if (!dragging_) return;
     dragging_ = false;
-    EndDrag();
+    if (Movable()) {
+        EndDrag();
+        return;
+    }
+    // The game left PLAY while the bar was held. The attempt is not judged, so it costs no error,
+    // but the bar and the hint that Drag left must not stay as if the lock were open.
+    if (State == LockState::LOCKED) {
+        Show(lockedSprite);
+        SetBarY(startPosition);
+    }
 }
 
 // ---------------------------------------------------------------- LockPickGame
